A long sound read through the audio stream holds the owner's sequence lock from start to finish, so another thread that wants a frame waits until every requested sample is copied. Long reads into a buffer should let other threads in along the way and still return the same samples, counts and end-of-data results. If such a read fails part way, it should return the error with both counts 0. A write on another thread may then land in the middle of a long read, which is acceptable. Setting the format should wait its turn for the lock, and a write should stay one uninterrupted operation.

Read takes a CSequenceLock and makes a single m_wave.Read call for whatever the client asks. The lock belongs to the owner, which also uses it to guard the current-frame buffer. The time a frame reader on another thread may wait is therefore set by the size of someone else's audio request. A client that pulls a whole sound track in one call stalls the picture for as long as the disk takes to deliver it.

What the lock has to protect is one seek together with the copy that follows it. Each m_wave.Read call is given its own start position, so it presumably seeks for itself, although that still has to be checked in CWaveFile. If it does, a long request can be served as several wave calls with the lock released in between. Nothing in the result depends on the file position surviving from one call to the next.

I considered giving the sound track a lock of its own, but the owner interface offers only one lock, and this class has no place for another without a change to its declaration. Slicing the read inside the existing function keeps the interface as it is and bounds the wait. I choose 256 KiB per slice. That is more than a second of 16-bit stereo sound at 44.1 kHz, so ordinary playback reads still go through in a single call.

The delicate part is the end of the data. If I cut requests blindly, a slice could begin exactly where the samples stop, and the wave file might answer such a call with an error that the undivided call would not have given. NextSlice therefore cuts only when at least one more sample lies behind the slice, both in the data chunk and in the caller's buffer. Otherwise it returns the whole remaining count, and the wave file judges the end of the data or a buffer that is too small, as it does today.

Take 4-byte samples, a data chunk of 1,000,000 bytes, and a request for 300,000 samples at position 0 into a buffer of 1,200,000 bytes. Today that is one wave call under one lock, and it should yield the 250,000 samples that exist. With slices of 65,536 samples, full slices start at 0, 65,536 and 131,072. At 196,608 only 53,392 samples are left, so the last call asks for the remaining 103,392 and comes back short. The totals are again 250,000 samples and 1,000,000 bytes, but the lock has been free three times in between.

A request for 1,000 samples from the same file takes the other path. NextSlice returns 1,000, nothing has been read yet, and the call goes to m_wave.Read with the caller's own arguments and output pointers. The same holds for a null buffer, a count below 0 and a negative start. I leave negative counts alone because AVISTREAMREAD_CONVENIENT is -1 and its meaning is the wave file's decision. For all of these requests the result, including what happens to the counts on an error, is what it is today.

The sample size comes from dwSampleSize in the stream information, which for an audio stream is probably the block alignment of the format. I use it only to decide where to cut. The output pointer and the remaining buffer size advance by the byte count that each wave call reports, and each call receives the space that is really left. If the size is 0, or larger than a slice, the request is simply not cut.

Once a request has been cut, the counts have to be collected in local variables and stored at the end, skipping null pointers. If a later slice fails, I return its error and store 0 in both counts. Reporting the samples of the earlier slices next to an error would invite a client to treat a failed read as a partial success. The buffer may then hold samples from the slices that worked, which a caller that sees an error has no reason to use. A slice that succeeds but comes back short ends the loop with the totals so far.

Releasing the lock and taking it again immediately is not enough in practice, because a running thread can win it back before a waiting one wakes up. I call Sleep(0) between slices, while the lock is free, to give a ready thread its chance. That improves the odds without guaranteeing an order. A longer sleep would add a timer tick to every slice and make big reads noticeably slower.

There is a price. A long read is no longer one snapshot, so a write from another thread can fall between two slices, and the buffer then holds samples from before and after it. I accept that for reads. Write keeps its single hold, because a sliced write could fail with its first part already in the file.

SetFormat takes no lock at present. NextSlice measures the slice from the wave's information and data chunk, and the read that follows relies on those same values, so the format should not change between the two steps. Taking the lock in SetFormat keeps each slice consistent, and the wait there is now short while a long read is running. Its result is still whatever the wave file returns. I should check that the owner never calls it while holding a lock that cannot be taken twice.

A test can use an owner that counts Lock and Unlock calls. It should pin one hold for a small read, four for the example above, and identical bytes and counts in both. Further cases are data that ends exactly on a slice boundary, a buffer with room for a slice plus less than one sample, and null count pointers. A wave file truncated on disk behind its first slice should give an error with both counts 0. The opening comment also has to change, since it says that Read holds the lock for the whole wave call.

@@ -1,11 +1,39 @@
 /*
  * Exposes the sequence's sound track as an IAVIStream whose data calls all forward to a CWaveFile
  * member. QueryInterface, AddRef and Release go to the owner's controlling unknown, so the stream
- * has no count of its own and is kept alive by its owner's count. Read and Write hold the owner's
- * sequence lock for the whole wave call. Write also checks the owner's open mode before taking the
- * lock. Create, Delete and SetInfo always return AVIERR_UNSUPPORTED.
+ * has no count of its own and is kept alive by its owner's count. Read, Write and SetFormat take the
+ * owner's sequence lock. Write and SetFormat hold it to their end; Read gives it up between the
+ * slices of a long request, so that other threads can reach the frames meanwhile. Write also checks
+ * the owner's open mode before taking the lock. Create, Delete and SetInfo always return
+ * AVIERR_UNSUPPORTED.
  */
 #include "AudioStream.h"
+
+namespace {
+
+// The size of the slices that a long read is cut into, each read under its own hold of the lock.
+const LONG READ_SLICE_BYTES = 0x40000;   // 256 KiB
+
+// How many of the lSamples samples at lStart the next wave call asks for; lSamples itself when the
+// rest goes in one call. A slice is cut off only when at least one more sample follows it, both in
+// the data chunk and in the buffer, so the wave file alone judges the end of either. The caller
+// holds the owner's lock.
+LONG NextSlice(const CWaveFile &wave, LONG lStart, LONG lSamples, LONG cbBuffer)
+{
+    const DWORD cbSample = wave.GetInfo().dwSampleSize;
+    if (lStart < 0 || cbSample == 0 || cbSample > (DWORD)READ_SLICE_BYTES)
+        return lSamples;
+    const LONG lSlice = READ_SLICE_BYTES / (LONG)cbSample;
+    // Counts below 0, such as AVISTREAMREAD_CONVENIENT, are never cut.
+    if (lSamples <= lSlice || cbBuffer / (LONG)cbSample <= lSlice)
+        return lSamples;
+    const DWORD dwInFile = wave.GetDataChunk().cksize / cbSample;
+    if ((DWORD)lStart >= dwInFile || dwInFile - (DWORD)lStart <= (DWORD)lSlice)
+        return lSamples;
+    return lSlice;
+}
+
+} // namespace
 
 CAudioStream::CAudioStream(ISequenceOwner *pOwner)
     : m_pOwner(pOwner)
@@ -69,15 +97,51 @@
 
 STDMETHODIMP CAudioStream::SetFormat(LONG, LPVOID lpFormat, LONG cbFormat)
 {
+    // Read measures its slices by the format, which must not change under one of them.
+    CSequenceLock lock(m_pOwner);
     return m_wave.SetFormat(lpFormat, cbFormat);
 }
 
 STDMETHODIMP CAudioStream::Read(LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer,
                                 LONG *plBytes, LONG *plSamples)
 {
-    // Held for the whole read, so it cannot overlap another call that takes the same owner's lock.
-    CSequenceLock lock(m_pOwner);
-    return m_wave.Read(lStart, lSamples, lpBuffer, cbBuffer, plBytes, plSamples);
+    LPBYTE lpOut = (LPBYTE)lpBuffer;
+    LONG lBytesDone = 0;
+    LONG lSamplesDone = 0;
+    HRESULT hr;
+    BOOL fMore;
+    do {
+        // The lock is free here; a thread that waits for it gets its chance.
+        if (lSamplesDone != 0)
+            Sleep(0);
+        // Held for one wave call, from its seek to its last copy.
+        CSequenceLock lock(m_pOwner);
+        const LONG lSlice =
+            lpOut != NULL ? NextSlice(m_wave, lStart, lSamples, cbBuffer) : lSamples;
+        // A request that is not cut goes to the wave file just as it came.
+        if (lSamplesDone == 0 && lSlice == lSamples)
+            return m_wave.Read(lStart, lSamples, lpBuffer, cbBuffer, plBytes, plSamples);
+
+        LONG lBytes = 0;
+        LONG lRead = 0;
+        hr = m_wave.Read(lStart, lSlice, lpOut, cbBuffer, &lBytes, &lRead);
+        fMore = hr == AVIERR_OK && lSlice < lSamples && lRead == lSlice;
+        lpOut += lBytes;
+        cbBuffer -= lBytes;
+        lBytesDone += lBytes;
+        lStart += lRead;
+        lSamples -= lRead;
+        lSamplesDone += lRead;
+    } while (fMore);
+
+    // A failed slice fails the whole read; the slices before it do not count.
+    if (hr != AVIERR_OK)
+        lBytesDone = lSamplesDone = 0;
+    if (plBytes != NULL)
+        *plBytes = lBytesDone;
+    if (plSamples != NULL)
+        *plSamples = lSamplesDone;
+    return hr;
 }
 
 STDMETHODIMP CAudioStream::Write(LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer,
@@ -87,6 +151,8 @@
     const DWORD dwAccess = m_pOwner->GetOpenMode() & OF_ACCESS_MASK;
     if (dwAccess != OF_WRITE && dwAccess != OF_READWRITE)
         return AVIERR_READONLY;
+    // Held for the whole write, unlike a long read: a write cut into slices could fail with its
+    // first slices already in the file.
     CSequenceLock lock(m_pOwner);
     return m_wave.Write(lStart, lSamples, lpBuffer, cbBuffer, plSampWritten, plBytesWritten);
 }
